Setting the window or screenshot size takes two separate options today, and nothing ties them together. Someone who passes only `--width 1080` keeps the default height without being told, so a script can easily produce pictures of the wrong shape. Please add a `--size` option that takes both values at once, such as `--size 1080x1920`. It should accept the same range for each side as `--width` and `--height`, and a refusal should say what is wrong with the value. Combining it with `--width` or `--height` should be an error. Those two options keep working as they do now.

The size of the window or screenshot reaches the program through two independent registrations, `--width` bound to `o.width` and `--height` bound to `o.height`, each checked with `WholeNumber(16, 8192)`. Each check sees only its own value. Nothing relates the two, although a picture size is really one decision made of two numbers.

The awkward case is giving only one of them. `Options` starts with a width of 540 and a height of 960, so `--width 1080` alone parses without error and yields 1080 by 960. The user probably wanted a larger portrait picture and gets a landscape one instead. The parser has no grounds to object, because a lone `--width` is legitimate and scripts may depend on it. The remedy therefore has to be a new way to state both numbers together, not a stricter rule for the existing options.

I want `--size` to take one text of the form `1080x1920`. An option with two separate integer values, as in `--size 1080 1920`, would avoid splitting a string, but the joined form is how people usually write a resolution, and it stays a single argument in a script. It also makes a missing half detectable inside the value itself, so the message can name the half that is wrong.

The range must not drift between the two ways of giving a size. At present 16 and 8192 are written out once for the width and once for the height, and a third and fourth copy inside a new check would invite a mismatch later. I put the result of `WholeNumber(16, 8192)` into one validator, `kPixelSide`, and let `--width`, `--height` and both halves of `--size` go through it. For the two existing options this is the same validator with the same limits, so what they accept stays the same.

The check for the whole value, `kPixelSize`, calls `kPixelSide` on each half and puts the word width or height in front of whatever error comes back. A CLI11 validator can be called directly with a string and returns an empty text on success, which is also what the existing `kFolderName` returns when it accepts a value. A text without an x never reaches that stage and gets its own message, which shows the expected form.

Both the check and the later assignment need the text cut in the same place, so a small helper, `SplitSize`, does the cutting for both. It cuts at the first x and returns an empty optional when there is none. Cutting at the first x also settles inputs with too many parts: `1080x1920x2` gives `1080` and `1920x2`, and the second half is not a whole number, so the height is refused. `x1920` leaves an empty width, which is refused as well.

CLI11 cannot write one string into two integers by itself, so the option is bound to a local `size` string, much as `--seed` goes through a local integer before it reaches `o.seed`. The string must outlive `cli.parse`, because CLI11 writes to it through a reference. The comment at the parse call speaks of `o` and `seed` only, so it has to cover `size` too. The comment at the top of the file should also mention that this option is split after the parse.

Once parsing has succeeded, `SplitSize(size)` runs again and its halves go through `std::stoi` into `o.width` and `o.height`. If `--size` was not given, the string is still empty, contains no x, and the two fields keep what `--width`, `--height` or the defaults put there. If it was given, both halves have already passed a check limited to 16 through 8192, so the conversion stays well inside an `int`. On an error the function returns from the catch block before this point, and no half-applied size can escape.

Giving `--size` together with `--width` or `--height` needs a defined outcome. Letting one of them win silently would recreate the very surprise I am trying to remove, since the user would again get a size that part of the command line contradicts. CLI11 supports this directly with `excludes`, so I keep the option pointers for the width and the height and name both on `--size`. The resulting exception is a `CLI::ParseError`, which the existing handler turns into exit code 2 with the message and the help text.

Two inputs show the difference. Today `--size 1080x1920` is an unknown argument and ends with exit code 2; with the new option it gives a width of 1080 and a height of 1920. `--size 1080x8` also ends with exit code 2, but now the message says that the height is at fault, since 8 lies below 16. `--width 1080` alone still gives 1080 by 960, as before.

Tests should pin down the accepted case, both limits through `16x8192`, and a refusal for each kind of bad text: no x, an empty half, a second x and a side out of range. They should also cover `--size` combined with `--width` and with `--height`, each expecting exit code 2 and empty options. A last case without `--size` should confirm that `--width` and `--height` given separately still arrive unchanged. `main.cpp` only calls `ParseCommandLine`, and `Options` already has both fields, so nothing outside this parser needs to change.

@@ -2,11 +2,14 @@
  * Turns the argument list into Options, with each value's range checked during the parse. The
  * options are bound to a local Options, which reaches the result only after a parse without
  * errors. On help or an error the result carries a message and exit code instead, and its options
- * stay empty.
+ * stay empty. --size is read as text and split into the width and the height of the local Options
+ * once the parse is over.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <utility>
 
 namespace app {
 
@@ -42,6 +45,32 @@
     [](std::string& text) -> std::string { return text.empty() ? "expects a folder, not an empty text" : ""; },
     "FOLDER", "FOLDER");
 
+// One side of the window or screenshot in pixels, shared by --width, --height and --size.
+const CLI::Validator kPixelSide = WholeNumber(16, 8192);
+
+// Cuts a text like "1080x1920" at its first x into the texts of the width and the height. Gives
+// nothing when there is no x.
+std::optional<std::pair<std::string, std::string>> SplitSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, cross), text.substr(cross + 1));
+}
+
+// A width and a height joined by an x. Each half goes through the check of --width and --height,
+// so both ways of giving a size have the same limits.
+const CLI::Validator kPixelSize(
+    [](std::string& text) -> std::string {
+        const auto sides = SplitSize(text);
+        if (!sides) return "expects a width and a height joined by an x, such as 1080x1920, not \"" + text + "\"";
+        const std::string widthError = kPixelSide(sides->first);
+        if (!widthError.empty()) return "width " + widthError;
+        // A second x lands in the height text, which is then not a whole number.
+        const std::string heightError = kPixelSide(sides->second);
+        if (!heightError.empty()) return "height " + heightError;
+        return "";
+    },
+    "WIDTHxHEIGHT", "SIZE");
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
@@ -61,8 +90,16 @@
         ->check(WholeNumber(0, 1000000));
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of a frame to this file");
     cli.add_option("--screenshots", o.screenshots, "Write menu.png, settings.png, race.png and finish.png of the first race, then flight.png, splash.png and claim.png, to this folder");
-    cli.add_option("--width", o.width, "Window or screenshot width in pixels")->check(WholeNumber(16, 8192));
-    cli.add_option("--height", o.height, "Window or screenshot height in pixels")->check(WholeNumber(16, 8192));
+    auto* widthOption =
+        cli.add_option("--width", o.width, "Window or screenshot width in pixels")->check(kPixelSide);
+    auto* heightOption =
+        cli.add_option("--height", o.height, "Window or screenshot height in pixels")->check(kPixelSide);
+    // Refused together with --width or --height, since neither should silently win over the other.
+    std::string size;
+    cli.add_option("--size", size, "Window or screenshot width and height in one value, such as 1080x1920")
+        ->check(kPixelSize)
+        ->excludes(widthOption)
+        ->excludes(heightOption);
     cli.add_option("--frames", o.frames, "Quit after this many frames")->check(WholeNumber(0, 100000000));
     cli.add_flag("--autopilot", o.autopilot, "With a window: the autopilot plays, as in a headless race");
     cli.add_option("--quit-after-races", o.quitAfterRaces,
@@ -78,8 +115,8 @@
 
     ParseResult result;
     try {
-        // Writes straight into o and seed through the references bound above, so both must live
-        // until this returns.
+        // Writes straight into o, seed and size through the references bound above, so all three
+        // must live until this returns.
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         result.message = cli.help();
@@ -92,6 +129,12 @@
     // Goes by whether the option was given, not by its value, so --seed 0 seeds the generator as
     // well.
     if (seedOption->count() > 0) o.seed = seed;
+    // Without --size the text is empty and has no x, so the width and the height stay as they are.
+    // With it, both halves have passed kPixelSide and stoi can read them.
+    if (const auto sides = SplitSize(size)) {
+        o.width = std::stoi(sides->first);
+        o.height = std::stoi(sides->second);
+    }
     result.options = o;
     return result;
 }
